When an output port is chosen but does not open, for example because another program holds it, the output selector still shows it as if it were in use. Picking it again does nothing, because the entry is already selected, so the user has to go through "(Disconnected)" to retry.

The output selector should show the chosen port's name followed by "(not open)", and picking that port again should try it again straight away. The reason the output port is not open should be readable as the selector's tooltip, also when the port has gone away. Ports that open should behave as they do today.

The output branch of comboBoxChanged calls openOutputDevice with the selected id and then sends a change message. It never looks at whether the port opened. The selector therefore keeps the entry the user picked, and a port that failed looks exactly like one that is open.

The second half of the problem comes from juce::ComboBox itself. Its setSelectedId, which a pick in the popup also goes through, notifies only when the selection changes. After a failed attempt the failed port is still the selected entry, so picking it again is no change and comboBoxChanged does not run. That is awkward because the usual remedy for a busy port is to close the other program and try again. Today the user must select "(Disconnected)" first and then the port.

Take two ports, where id 1 is held by another program. The user picks the first entry, comboBoxChanged reads id 1, which is not above 2, and openOutputDevice (1) fails. Under the present code the selector stays at id 1, and a second pick of that entry does nothing. With the new code the selection drops to id 0 and the box draws the name with "(not open)" after it. A second pick goes from 0 to 1, which counts as a change, so the port is tried again.

The base already knows the outcome. getOutputProblem returns the reason the last chosen output port is not open, and an empty string when it is open or none was chosen. I only need to carry that into the selector, and a small file-local function, showOutcome, can do so with the selector and the problem text as its arguments. It needs no new member, so the class declaration stays as it is.

Clearing the selection is better than marking the entry in place. A coloured outline or a changed label would tell the user that something is wrong, but the entry would remain selected and the retry would still be swallowed. Resetting to id 0 solves both, because setTextWhenNothingSelected lets the box keep the port's name in view without a selection. The name has to be read with getText before the reset, since the text is empty afterwards. The reset uses dontSendNotification, as the choice has already been handled by then.

setOutputDevice needs the same treatment, and its order matters. It selects the id with an asynchronous notification and then lets MidiPorts::setOutputDevice open the port at once. If I show the outcome right after that, a failed port leaves the selector at id 0 while a notification may still be waiting in the message loop. When it arrives, comboBoxChanged reads 0, and the present condition would send that to openOutputDevice (0). That call opens nothing, and it would probably wipe the reason the user is supposed to read.

So comboBoxChanged gets a case in front: when the id is 0 and there is a problem, it sends the change message and leaves the ports alone. I tie it to the problem being non-empty rather than to id 0 alone. An out-of-range id passed to setOutputDevice also ends up as no selection, and with no problem it keeps going to openOutputDevice as it does now.

This has one side effect. Today setOutputDevice (1) on a busy port makes two attempts when the selection changes: one directly in the base, and one when the notification reaches comboBoxChanged with id 1. With the outcome shown immediately, the second attempt no longer happens after a failure. Listeners still get their change message. When the port opens, the selection remains at 1 and the later notification takes the same path as today.

The tooltip carries the full reason, so every place that alters the output selector's state has to refresh it. closeOutputIfGone goes on selecting "(Disconnected)", and the tooltip then explains why nothing is open. followOutputs sets it after listing the ports, which clears it when a returning port has opened again and gives the reason when it has not. The disconnect branch refreshes it as well, so an old reason does not linger after the user has chosen to have no port. A tooltip appears only if the window has a juce::TooltipWindow, which still has to be checked; the "(not open)" text does not depend on it.

I leave the selection logic in followOutputs as it is. If the list of ports changes while a failed port is shown as not open, the selector goes to "(Disconnected)", just as it does now whenever no port is open. The retry still works from there, because picking the port is a change from that entry too. Carrying the "(not open)" text over to a new list would give a different result from what followOutputs promises its callers, namely that the open port, if any, stays chosen.

The input selector stays outside this. MidiPorts offers a reason for a failed output port but has no counterpart for inputs, so there is nothing reliable to show. Guessing from the connection state would mix up the two directions when a transport has both.

A test should use a service whose output refuses to open. After the notification for id 1 has been delivered, the selector should have id 0, its text for no selection should end in "(not open)", and its tooltip should equal getOutputProblem. Letting the port open and selecting id 1 again should then leave it open, with id 1 selected and the tooltip empty. A second test should call setOutputDevice on the refusing port, run the message loop, and check that the problem is still there. A third should cover closeOutputIfGone, with "(Disconnected)" selected and the reason in the tooltip.

@@ -4,8 +4,39 @@
  * disconnects the port through the base and then sends a change message. Changes that start at the
  * ports go the other way: followOutputs and closeOutputIfGone let the base act first, then set the
  * list without a notification.
+ *
+ * An output port that does not open does not stay selected either: showOutcome leaves the list
+ * without a selection, with the port's name and "(not open)" in view, so that the same port can
+ * be picked again at once. The base's reason for having no port open is the list's tooltip.
  */
 #include "MidiInterfaceClass.h"
+
+namespace
+{
+// Shows in the selector how the choice it was just given came out. The problem is the base's
+// reason why the chosen port is not open, or empty when it is open or no port was chosen.
+//
+// A port that opened stays selected. One that did not loses the selection, as a ComboBox
+// notifies only when its selection changes: were the port still selected, picking it again
+// would not reach comboBoxChanged, and a new attempt would have to go through "(Disconnected)".
+// Its name stays in view as the text that is drawn while nothing is selected, such as
+// "Port 1 (not open)".
+//
+// Nothing here notifies, as the choice has been acted on already.
+void showOutcome (juce::ComboBox& selector, const juce::String& problem)
+{
+    const auto failed = problem.isNotEmpty();
+
+    // Read before the selection goes: without one the text is empty.
+    const auto chosen = selector.getText();
+
+    selector.setTooltip (problem);
+    selector.setTextWhenNothingSelected (failed ? chosen + " (not open)" : juce::String());
+
+    if (failed)
+        selector.setSelectedId (0, juce::dontSendNotification);
+}
+} // namespace
 
 MidiInterfaceClass::MidiInterfaceClass (bool withOutputSelector, bool withInputSelector)
     : MidiPorts (withOutputSelector, withInputSelector)
@@ -74,6 +105,9 @@
     const auto open = getOutputDevices().indexOf (getOpenOutputDevice());
     listPorts (*outputSelector, getOutputNames(), open >= 0 ? open + 1 : getOutputNames().size() + 1);
 
+    // Empty once a port that came back is open; the reason when it did not open.
+    outputSelector->setTooltip (getOutputProblem());
+
     if (!back)
         return PortsFollowed::changed;
 
@@ -115,8 +149,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     outputSelector->setSelectedId (id, juce::sendNotificationAsync);
-    // Runs before comboBoxChanged, whose notification waits for the message loop.
+    // Runs before comboBoxChanged, whose notification waits for the message loop. When the port
+    // does not open, nothing is selected any more by the time that notification arrives, and
+    // comboBoxChanged then leaves the ports alone.
     MidiPorts::setOutputDevice (id);
+    showOutcome (*outputSelector, getOutputProblem());
 }
 
 void MidiInterfaceClass::setInputDevice (int id)
@@ -134,9 +171,13 @@
     if (!MidiPorts::closeOutputIfGone())
         return false;
 
-    // Without a notification: the port is closed already, and the problem kept stays in view.
+    // Without a notification: the port is closed already, and the problem kept stays in view,
+    // here as the tooltip of "(Disconnected)".
     if (outputSelector != nullptr)
+    {
         outputSelector->setSelectedId (getOutputNames().size() + 1, juce::dontSendNotification);
+        outputSelector->setTooltip (getOutputProblem());
+    }
 
     sendChangeMessage();
     return true;
@@ -150,16 +191,24 @@
     {
         const auto id = outputSelector->getSelectedId();
 
+        // Nothing is selected because setOutputDevice has shown already that its port did not
+        // open. Opening id 0 now would replace that problem, so only the change is said.
+        if (id == 0 && getOutputProblem().isNotEmpty())
+        {
+            sendChangeMessage();
+        }
         // Ids are read against the present names: with three, 3 opens the last port and 4
         // disconnects.
-        if (id <= getOutputNames().size())
+        else if (id <= getOutputNames().size())
         {
             openOutputDevice (id);
+            showOutcome (*outputSelector, getOutputProblem());
             sendChangeMessage();
         }
         else if (id == getOutputNames().size() + 1)
         {
             setOutputDisconnected();
+            outputSelector->setTooltip (getOutputProblem());
             sendChangeMessage();
         }
     }
